The picture decoder tests leave gaps around the size that a PNG header declares. The accepted picture at the 4096 limit is a single row, so a tall one is untested. A header that declares zero, an enormous number or more rows than the data holds is not tried, and neither is a file cut off partway through its header. Cover these cases, including what the header reader returns for a cut or over-tall file, and check that the texture cache still loads a good picture after refusing bad ones. Decoder behaviour stays as it is.

The decoder promises to compare the declared size with a budget before it takes any pixel memory, so the two size fields in the header are the most important untrusted input it reads. The present cases touch them only lightly. The picture that is accepted at the limit, side_4096.png, is 4096 pixels wide with a single row, as the comment about four bytes a pixel says. That proves the inclusive bound for the width and nothing for the height.

The same lopsidedness probably exists on the refusing side. The list has side_4097.png with the text "at most 4096 on a side", but its name does not say which side is 4097. A check that compares only the width, or compares the width twice through a slip, might therefore survive. I want a column of 4096 rows that decodes and a column of 4097 rows that is refused, because together they pin the height bound from both directions.

The second gap is a size that is not merely too large but impossible. PNG stores each side as an unsigned 32-bit number, while DecodedPicture and DeclaredSize hold int. A width of 0x80000000 converted to int becomes negative, and a plain comparison against 4096 then lets it through. A zero side passes such a comparison as well. I have no reason to think the decoder accepts either of them, but no case among the refusals is visibly about them, and they are the obvious values for a hostile file to carry.

The third gap is a file cut inside its header. The bare.png case has the eight signature bytes and nothing else, and it expects "bare.png is a broken PNG picture". The header chunk begins after the signature: four bytes of length, four of type, then the width at bytes 16 to 19 and the height at 20 to 23. A reader that checks for the signature and then reads the size without checking the length would run past the end for any input of 8 to 23 bytes, and bare.png tries only the first of those lengths.

For the impossible sizes I could add more reproducer files, as the parameterised list does. I prefer to build them in the test from a small encoded picture, because the numbers then stand in the code where a reader can see them, and no binary files are needed. The helper withDeclaredSize takes an encoded PNG and writes a new width and height into those eight bytes, most significant byte first.

Changing those bytes invalidates the checksum of the header chunk. A decoder that verifies checksums would then refuse the file for that reason, and the test would say nothing about sizes. So the helper also computes the CRC-32 again over bytes 12 to 28, the chunk type and its 13 data bytes, and stores it at byte 29. To guard the helper itself, the test first declares the true size, 2 x 1, and requires that the result still decodes. If the checksum or the offsets were wrong in a way the decoder notices, that check would fail first.

The sizes I try on the 2 x 1 picture are 0 x 1, 2 x 0, 2147483648 x 1, 2 x 4294967295 and 2 x 2. The last one is well within the budget, but the compressed data holds one row where the header claims two. It is the opposite of inflates_past_header.png, where the data is larger than the header says. Accepting it would mean returning a row that was never in the file.

For these five sizes I check only that the picture is refused and that the error contains resized.png. The exact wording could reasonably differ between a zero side, a huge side and missing rows, and picture_decode.h promises no more than an error that says what was wrong and names the file. Pinning a guessed sentence would make the test brittle. For the column of 4097 rows I do check "at most 4096 on a side", because side_4097.png already expects that text.

The cut header can be checked more strictly, since the wording is already settled on both sides of the signature. I take each prefix of 0 to 23 bytes of a valid 2 x 1 picture. With 7 bytes the signature is incomplete, so the expected text is "cut.png is not a PNG picture". With 8 or with 23 bytes the signature is whole but the height is not, so the expected text is "cut.png is a broken PNG picture". Today the 23-byte input is simply never tried. I stop before 24 because from there on both numbers are present, and whether the header reader also demands the rest of the chunk is not something its comment settles.

pngDeclaredSize deserves checks of its own beside decodePicture, because the texture cache relies on the header to size pictures that are in no atlas. For the prefixes it must return nothing, and for the whole picture it must return 2 and 1. For the column of 4097 rows it must return 1 and 4097, since its contract is to report what the header declares, while the budget belongs to decodePicture. The introductory comment says the bytes go straight to decodePicture, so it needs a sentence about the header reader.

The cache test is named for going on after a refusal, yet its checks concern only the refused pictures and their log lines. Once the two counts are checked, I ask the same cache for side_4096.png and expect a texture of 4096 x 1. I use EXPECT_NE followed by a condition rather than ASSERT_NE, because an early return would skip the setAssetRoot(root) call that restores the asset folder for later tests.

None of this needs a change to the decoder or to the shared test helpers. The std::uint32_t and std::size_t types come with picture_decode.h, which includes their headers, so the includes can stay as they are. The largest new picture is a single column of 4097 pixels, about 16 kilobytes of RGBA, so the added cases should cost little time or memory.

@@ -20,7 +20,8 @@
 // Feeds the picture decoder sound and damaged data and checks either the exact pixels or the text
 // of the refusal. The bytes come from reproducer files read whole into memory, from small pictures
 // encoded on the spot or from short literals, and go straight to decodePicture with a name that
-// the error must repeat. The last test takes the longer way through the texture cache, which turns
+// the error must repeat. Where the size in the header matters, pngDeclaredSize is asked as well.
+// The last test takes the longer way through the texture cache, which turns
 // a refusal into a null texture and a log line.
 std::vector<std::uint8_t> reproducer(const std::string& name) {
     std::ifstream in(std::string(BELVIA_REPRODUCER_DIR) + "/pictures/" + name, std::ios::binary);
@@ -31,6 +32,27 @@
 }
 
 using tree_test::encodePng;
+
+// The same PNG with another size in its header. The header's checksum is worked out again, so the
+// size is the only thing wrong with the file.
+std::vector<std::uint8_t> withDeclaredSize(std::vector<std::uint8_t> png, std::uint32_t width,
+                                           std::uint32_t height) {
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            png.at(at++) = static_cast<std::uint8_t>(value >> shift);
+        }
+    };
+    put(16, width);
+    put(20, height);
+    // The checksum (CRC-32) covers the chunk's type and data, bytes 12 to 28.
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png.at(i);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    put(29, ~crc);
+    return png;
+}
 
 TEST(PictureDecode, APngDecodesToPremultipliedRowsTopFirst) {
     const auto png = encodePng(2, 1, {200, 100, 50, 255, 200, 100, 50, 128});
@@ -56,6 +78,13 @@
     EXPECT_EQ(wide.picture->width, 4096);
     // Four bytes a pixel and a single row: 4096 x 1 x 4.
     EXPECT_EQ(wide.picture->rgba.size(), 4096u * 4);
+
+    // The same budget for the height: a single column of 4096 rows.
+    const auto tall =
+        decodePicture(encodePng(1, 4096, std::vector<std::uint8_t>(4096 * 4, 255)), "tall.png");
+    ASSERT_TRUE(tall.ok()) << tall.error;
+    EXPECT_EQ(tall.picture->width, 1);
+    EXPECT_EQ(tall.picture->height, 4096);
 }
 
 struct Refusal {
@@ -82,6 +111,37 @@
                       Refusal{"inflates_past_header.png", "larger than its header says"},
                       Refusal{"truncated.png", "broken PNG picture"}));
 
+TEST(PictureDecode, OneRowOverTheBudgetIsRefused) {
+    const auto png = encodePng(1, 4097, std::vector<std::uint8_t>(4097 * 4, 255));
+    const auto result = decodePicture(png, "over.png");
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("over.png"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("at most 4096 on a side"), std::string::npos) << result.error;
+    // Reading the header alone reports what it declares; the budget is the decoder's.
+    const auto declared = engine::pngDeclaredSize(png);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, 1);
+    EXPECT_EQ(declared->height, 4097);
+}
+
+TEST(PictureDecode, ADeclaredSizeThatCannotBeTrueIsRefused) {
+    const auto png = encodePng(2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
+    // Declaring the true size changes nothing, so the refusals below come from the sizes.
+    ASSERT_TRUE(decodePicture(withDeclaredSize(png, 2, 1), "same.png").ok());
+    struct Size {
+        std::uint32_t width, height;
+    };
+    // No pixels at all, sides that turn negative in an int, and a row the data does not hold.
+    for (const Size& size : {Size{0, 1}, Size{2, 0}, Size{0x80000000u, 1}, Size{2, 0xffffffffu},
+                             Size{2, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const auto result =
+            decodePicture(withDeclaredSize(png, size.width, size.height), "resized.png");
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find("resized.png"), std::string::npos) << result.error;
+    }
+}
+
 TEST(PictureDecode, EmptyAndTinyInputsAreNotPictures) {
     for (const std::vector<std::uint8_t>& bytes :
          {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}}) {
@@ -96,6 +156,22 @@
     // All eight signature bytes are enough to count as a PNG, so the complaint changes from not a
     // PNG to a broken one.
     EXPECT_NE(bare.error.find("bare.png is a broken PNG picture"), std::string::npos);
+
+    // Cut anywhere before byte 24, where the declared height ends, a file has no size to read.
+    const auto whole = encodePng(2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
+    const auto declared = engine::pngDeclaredSize(whole);
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->width, 2);
+    EXPECT_EQ(declared->height, 1);
+    for (int size = 0; size < 24; ++size) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + size);
+        EXPECT_FALSE(engine::pngDeclaredSize(cut).has_value()) << size;
+        const auto result = decodePicture(cut, "cut.png");
+        EXPECT_FALSE(result.ok()) << size;
+        const char* says =
+            size < 8 ? "cut.png is not a PNG picture" : "cut.png is a broken PNG picture";
+        EXPECT_NE(result.error.find(says), std::string::npos) << size << ": " << result.error;
+    }
 }
 
 TEST(PictureDecode, TheCacheLogsARefusedPictureOnceAndGoesOn) {
@@ -110,6 +186,14 @@
     }
     EXPECT_EQ(log.countContaining("jpeg_huffman_overflow.png is not a PNG picture"), 1);
     EXPECT_EQ(log.countContaining("declares_16384_square.png declares 16384 x 16384"), 1);
+    // The refusals do not stand in the way of a good picture. No ASSERT here: the asset root must
+    // be put back whatever happens.
+    const auto good = engine::textureCache().get("side_4096.png");
+    EXPECT_NE(good, nullptr);
+    if (good) {
+        EXPECT_EQ(good->width, 4096);
+        EXPECT_EQ(good->height, 1);
+    }
     engine::fileUtils().setAssetRoot(root);
 }
 
